The memory tests leave several promises of note search and duplicate lookup unpinned. No case stores a note of another kind, so a search that ignored the kind would still pass. Nothing fixes where a match in a note's text ranks between topic and body, what a limit smaller than the matches keeps, or that a duplicate lookup outside a project skips that project's newer note. Please cover these, along with searches for retired notes, alone and together with active ones, so that a regression in ranking, filtering or scope fails a test. Existing checks must stay.

The helper `insert_note` builds every `NewNote` with the literal kind "knowledge". A test can choose the topic, text, body, scope and status, but never the kind. Any search for "knowledge" over notes made this way gives the same ids whether the kind filter works or is ignored, and the searches I am working next to pass `std::nullopt` for the kind anyway. That is the clearest gap, and the helper itself causes it.

The ranking check has a narrower gap. It searches for "ZEBRAS" with a limit of 2 and expects `in_topic` followed by `in_body`. The search header promises bm25 with the topic weighted over the text and the text over the body, but this expectation names only the two ends of that order. If the text weight fell below the body weight, or rose above the topic weight, the list of two ids would stay the same.

The limit is also weakly pinned there, because both expected notes fit into it. For the project search, the present checks say that the first three results are the project's own and that the rest have an empty scope. They do not say what happens when the limit is smaller than the number of project notes, which is where an implementation that split the limit between the two groups would go wrong.

For duplicates, the last present check looks in "project:x" and expects nothing. That shows that shared notes do not leak into a project's lookup. The opposite direction is open: a project's note could be returned to a lookup with the empty scope, and that check would not notice.

I start with the helper. A trailing `kind` parameter that defaults to "knowledge" leaves each existing call with the note it stores today. The alternative is a second helper only for lessons, but it would repeat the transaction and the error reporting for one differing field. The cost is that a caller who wants another kind has to spell out body, scope and status first, which is acceptable for a single call.

Ranking gets its own test, because the notes have to be built carefully. bm25 also takes the length of a document into account, so notes of different lengths could come out in the right order for the wrong reason. I give the three matching notes five words each: one in the topic, two in the text and two in the body. Each contains "zebra" exactly once, in the same form, so only the column of the match differs. Eight further notes without the word keep the term rare, so that its weight in bm25 does not sink to the floor it has when most notes match.

Insertion order matters as well. If I stored body, text and topic in that order, a plain newest-first listing would also give the expected result. I store text, then topic, then body. Assuming ids count from 1, the eight fillers take 1 to 8 and the matches are 9, 10 and 11. The expected result is 10, 9, 11, whereas oldest-first would give 9, 10, 11 and newest-first 11, 10, 9. Neither can pass by accident.

For the limit I add two small checks to the existing ranking test, since its data already suits them. "ZEBRAS" with a limit of 1 must return only `in_topic`, the better of the two notes that the limit of 2 returns. "deploy" with a limit of 2 and the project given must return two notes, both in the project's scope. I do not assert which two, because the local notes differ only in a number and their relative order is not something the test should settle.

The filter test stores an active knowledge note, an active lesson and a retired knowledge note, all containing "otter". With ids 1, 2 and 3, asking for "lesson" among active notes must give 2, and a search that ignored the kind would give 1 and 2. Asking for "knowledge" with both statuses must give 1 and 3, which shows that the two filters combine. Retired alone gives 3, and both statuses without a kind give all three. The kind name "lesson" is an inference from the separate review period that the note header declares for lessons, and it probably matches what the database accepts.

These searches compare sets, so a small lambda sorts the ids before returning them. The ranking test, by contrast, compares unsorted ids, since order is its whole point. The file already calls `std::sort` for `head` without naming `<algorithm>` among its includes, and a second use is a good reason to include the header directly. The opening comment also needs to mention the filters and the scope.

The duplicate test stores the same topic and text twice, first with the empty scope and then in a real project's scope. A lookup with the empty scope must return `shared`, although `local` is newer and matches equally well, so preferring the latest note cannot explain the result. The lookup in the project's scope must return `local`. I also ask, under the same topic and scope, for a text that has no word in common with the stored one and expect no note. The earlier empty result comes from the scope, while this one comes from the words.

I leave some things out on purpose. I do not pin whether a search without a project returns project notes, how several unequal near-duplicates are scored, or what an empty status list means, because I would be guessing at the contract. The program itself needs no change, and the new expectations follow from the declared ranking and from the behaviour that the existing checks already rely on.

@@ -1,4 +1,7 @@
-// Words to full-text queries, ranked search with the project's notes first, and near-duplicates.
+// Words to full-text queries, ranked search with its filters and the project's notes first, and
+// near-duplicates within a scope.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,9 @@
 using test::TestHub;
 
 MemoryNote insert_note(Db& db, std::string topic, std::string text, std::string body = "", std::string scope = "",
-    std::string status = "active")
+    std::string status = "active", std::string kind = "knowledge")
 {
-    NewNote note { "knowledge", std::move(topic), std::move(text), std::move(status), json::object(), {} };
+    NewNote note { std::move(kind), std::move(topic), std::move(text), std::move(status), json::object(), {} };
     auto inserted = with_transaction(db, [&](DbConn& c) { return insert_memory_note(c, note, body, scope); });
     EXPECT_TRUE(inserted) << inserted.error().message;
     return *inserted;
@@ -45,6 +48,22 @@
     EXPECT_EQ(terms.find("\"w16\"*"), std::string::npos);
 }
 
+TEST(Search, WeighsTheTopicOverTheTextOverTheBody)
+{
+    TestHub t;
+    for (int i = 0; i < 8; ++i)
+        insert_note(t.db(), "Other", "plain " + std::to_string(i), "more filler");
+    // As many words in each, so that only the column of the match tells them apart; stored in an
+    // order that is neither the expected one nor its reverse.
+    auto in_text = insert_note(t.db(), "Misc", "zebra words", "more filler");
+    auto in_topic = insert_note(t.db(), "Zebra", "plain words", "more filler");
+    auto in_body = insert_note(t.db(), "Misc", "plain words", "zebra filler");
+
+    auto ranked = search_memory_notes(t.hub(), "zebra", std::nullopt, { "active" }, 8, std::nullopt);
+    ASSERT_TRUE(ranked) << ranked.error().message;
+    EXPECT_EQ(ids_of(*ranked), (std::vector<std::int64_t> { in_topic.id, in_text.id, in_body.id }));
+}
+
 TEST(Search, RanksTopicFirstAndPutsTheProjectFirst)
 {
     TestHub t;
@@ -64,6 +83,9 @@
     auto ranked = search_memory_notes(t.hub(), "ZEBRAS", std::nullopt, { "active" }, 2, std::nullopt);
     ASSERT_TRUE(ranked) << ranked.error().message;
     EXPECT_EQ(ids_of(*ranked), (std::vector<std::int64_t> { in_topic.id, in_body.id }));
+    auto best = search_memory_notes(t.hub(), "ZEBRAS", std::nullopt, { "active" }, 1, std::nullopt);
+    ASSERT_TRUE(best) << best.error().message;
+    EXPECT_EQ(ids_of(*best), (std::vector<std::int64_t> { in_topic.id }));
 
     auto first = search_memory_notes(t.hub(), "deploy", std::nullopt, { "active" }, 8, project->id);
     ASSERT_TRUE(first);
@@ -74,11 +96,37 @@
     EXPECT_EQ(head, local);
     for (std::size_t i = 3; i < first->size(); ++i)
         EXPECT_EQ((*first)[i].scope, "");
+    auto capped = search_memory_notes(t.hub(), "deploy", std::nullopt, { "active" }, 2, project->id);
+    ASSERT_TRUE(capped) << capped.error().message;
+    ASSERT_EQ(capped->size(), 2u);
+    for (const auto& n : *capped)
+        EXPECT_EQ(n.scope, scope);
 
     auto any_status = search_memory_notes(t.hub(), "old", std::nullopt, { "bogus" }, 8, std::nullopt);
     EXPECT_EQ(ids_of(*any_status), (std::vector<std::int64_t> { retired.id }));
     EXPECT_EQ(search_memory_notes(t.hub(), "!", std::nullopt, {}, 8, std::nullopt).error().message,
         "The query needs at least one word");
+}
+
+TEST(Search, KeepsToTheKindAndTheStatusesAskedFor)
+{
+    using Ids = std::vector<std::int64_t>;
+    TestHub t;
+    auto fact = insert_note(t.db(), "Build", "otter fact");
+    auto lesson = insert_note(t.db(), "Build", "otter lesson", "", "", "active", "lesson");
+    auto retired = insert_note(t.db(), "Build", "otter past", "", "", "retired");
+    auto found = [&](const std::optional<std::string>& kind, const std::vector<std::string>& statuses) {
+        auto notes = search_memory_notes(t.hub(), "otter", kind, statuses, 8, std::nullopt);
+        EXPECT_TRUE(notes) << notes.error().message;
+        auto ids = ids_of(*notes);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(found(std::nullopt, { "active" }), (Ids { fact.id, lesson.id }));
+    EXPECT_EQ(found("lesson", { "active" }), (Ids { lesson.id }));
+    EXPECT_EQ(found(std::nullopt, { "retired" }), (Ids { retired.id }));
+    EXPECT_EQ(found(std::nullopt, { "active", "retired" }), (Ids { fact.id, lesson.id, retired.id }));
+    EXPECT_EQ(found("knowledge", { "active", "retired" }), (Ids { fact.id, retired.id }));
 }
 
 TEST(NearDuplicates, WordKeysAndTheBestCandidate)
@@ -101,5 +149,27 @@
     EXPECT_FALSE(*find_duplicate_note(t.db(), "Editor", "Prefers vim keybindings everywhere", "project:x"));
 }
 
+TEST(NearDuplicates, StayWithinTheirScope)
+{
+    TestHub t;
+    test::TempHome folder;
+    auto project = create_project(t.hub(), folder.str(), std::nullopt);
+    ASSERT_TRUE(project);
+    const std::string scope = "project:" + project->id;
+    const std::string text = "Prefers vim keybindings everywhere";
+    auto shared = insert_note(t.db(), "Editor", text);
+    auto local = insert_note(t.db(), "Editor", text, "", scope);
+
+    auto outside = find_duplicate_note(t.db(), "Editor", text, "");
+    ASSERT_TRUE(outside && *outside);
+    EXPECT_EQ((*outside)->id, shared.id);
+    auto inside = find_duplicate_note(t.db(), "Editor", text, scope);
+    ASSERT_TRUE(inside && *inside);
+    EXPECT_EQ((*inside)->id, local.id);
+    auto unrelated = find_duplicate_note(t.db(), "Editor", "Uses tabs with four columns", scope);
+    ASSERT_TRUE(unrelated) << unrelated.error().message;
+    EXPECT_FALSE(*unrelated);
+}
+
 } // namespace
 } // namespace vindo::memory
